A bar table is read in one pass only while every price field, volume and average included, is exactly a float. A single int among them, such as a volume given as 0, makes the reader give up and leaves the work to the slower plain pipeline, although the number itself is harmless. Ints that float64 can hold exactly should be accepted in the price fields. The table and its records must hold what the plain pipeline gives: a float where the column has fractions, an int where it is all whole numbers. Larger ints should still go to the plain pipeline.

The gap is in read_bar. For each of the kPrices fields it tests PyFloat_CheckExact and returns false on anything else. By its own comment, the plain pipeline then decides what the value becomes. That is a sensible answer to a string or a Decimal, but it also applies to a plain int. One bar with a volume of 0 instead of 0.0 is enough, and since the reader fails as a whole, the other bars probably lose the single pass too.

An int is not ambiguous here. When pandas infers a column that mixes ints and floats, it produces float64, and a column of ints alone becomes Int64 after convert_dtypes. The column already stores its values as float64, and nullable_arrays::converted already turns whole float64 numbers into Int64. So storing the int as a double leads to the same column in both cases, provided the conversion to double loses nothing.

That proviso sets the limit. float64 holds every integer up to 2**53 in magnitude, but not 2**53 + 1. In an all-int column, pandas would keep 2**53 + 1 exactly, while a detour through double would round it to 2**53. I therefore accept ints from -2**53 to 2**53 inclusive and return false beyond that range, so that larger values keep going to the plain pipeline. PyLong_AsLongLongAndOverflow, which read_bar already uses for barCount, covers ints that do not even fit a long long. A bool is still refused, because PyLong_CheckExact does not match it.

The records need more care than the column. read_bar puts the bar's own objects into each record, and complete_records later overwrites the prices only for columns where keeps_floats() is false. If I only relaxed the type test, a column with fractions would still report keeps_floats(), and the record would hold the int 0 beside a Float64 table value of 0.0. The column therefore has to remember that it took an int, and keeps_floats() has to be false in that case. complete_records then boxes that column's values from the finished array.

This separates two questions that keeps_floats() answers together today. The choice in array() between floats and converted depends only on the numbers, so it should ask shape_.stays_float() directly. Whether the records may keep the bars' objects depends on the numbers and on the absence of ints. Replacing the int with a new float object inside read_bar would be an alternative, but all-whole columns are boxed again in complete_records anyway, so that existing route handles both cases without a second conversion path.

Take volumes 1200.5 and 0. Today the second bar makes read_bar return false. With the new rule the column stores 1200.5 and 0.0, FloatShape sees a fraction and no NaN, and array() builds a Float64 array. Because an int was taken, the records are filled from that array and hold 1200.5 and 0.0. With volumes 300 and 0, both ints, there is no fraction, so converted makes the column Int64 and the records hold the ints 300 and 0. A lone volume of 2**53 + 1 is refused, exactly as it is now.

NaN needs no separate handling. A column holding 1.5, NaN and the int 2 has stays_float() false because of the NaN, so it takes the converted path that such a column of floats takes today. I keep the type test, the range test and the storing together in PriceColumn, since the column has to record the int anyway. The comments on read_bar and complete_records need new wording, because floats are no longer the only accepted prices and a record may now need an int replaced by a float.

Tests should compare the table and records with those of the plain pipeline, including the Python type of each record value, since 0 == 0.0 would hide a wrong type. The useful columns are an int among fractions, ints alone, an int beside NaN, and the values 2**53 and 2**53 + 1 together with their negatives. A column of fractional floats without ints should still give records that hold the bars' own float objects.

@@ -65,21 +65,42 @@
 public:
     explicit PriceColumn(Py_ssize_t size) : values_(size, "float64") {}
 
-    void set(Py_ssize_t row, double value) {
+    // Takes a float, or an int that float64 holds exactly, into row `row`;
+    // false for any other price. Among floats pandas widens such an int to
+    // float64, and a column of ints alone ends as Int64, as whole floats do.
+    bool add(Py_ssize_t row, PyObject* price) {
+        double value = 0;
+        if (PyFloat_CheckExact(price)) {
+            value = PyFloat_AS_DOUBLE(price);
+        } else if (PyLong_CheckExact(price)) {
+            int overflow = 0;
+            const long long whole = PyLong_AsLongLongAndOverflow(price, &overflow);
+            if (overflow != 0 || whole < -kLargestExactInt || whole > kLargestExactInt) return false;
+            value = static_cast<double>(whole);
+            has_int_ = true;
+        } else {
+            return false;
+        }
         values_.set(row, value);
         shape_.see(value);
-    }
-
-    // The records may hold the bars' own floats.
-    bool keeps_floats() const { return shape_.stays_float(); }
+        return true;
+    }
+
+    // The records may hold the bars' own prices: all floats, none changed.
+    bool keeps_floats() const { return shape_.stays_float() && !has_int_; }
 
     nb::object array() const {
-        return keeps_floats() ? nullable_arrays::floats(values_.array()) : nullable_arrays::converted(values_.array());
+        return shape_.stays_float() ? nullable_arrays::floats(values_.array())
+                                    : nullable_arrays::converted(values_.array());
     }
 
 private:
+    // float64 holds every int up to this magnitude, but not the next one.
+    static constexpr long long kLargestExactInt = 1LL << 53;
+
     numpy_arrays::Builder<double> values_;
     nullable_arrays::FloatShape shape_;
+    bool has_int_ = false;
 };
 
 struct BarColumns {
@@ -93,8 +114,9 @@
 };
 
 // One bar's fields into the columns, and its values into its record; false
-// when a value is not of the type the decoder produces (the plain pipeline
-// then decides what it becomes).
+// when a value has no fast form in its column, such as a price that is
+// neither a float nor an int float64 holds exactly (the plain pipeline then
+// decides what it becomes).
 bool read_bar(PyObject* bar, Py_ssize_t row, BarColumns& columns, nb::handle record) {
     std::array<nb::object, kFields.size()> values;
     for (size_t f = 0; f < kFields.size(); ++f) {
@@ -106,9 +128,7 @@
         values[f] = nb::steal(value);
     }
     for (size_t p = 0; p < kPrices; ++p) {
-        PyObject* price = values[kFirstPrice + p].ptr();
-        if (!PyFloat_CheckExact(price)) return false;
-        columns.prices[p].set(row, PyFloat_AS_DOUBLE(price));
+        if (!columns.prices[p].add(row, values[kFirstPrice + p].ptr())) return false;
     }
     if (!PyLong_CheckExact(values[kBarCount].ptr())) return false;
     int overflow = 0;
@@ -145,7 +165,8 @@
 }
 
 // The values the first pass could not give: time stamps, and prices that
-// convert_dtypes changed (whole numbers as int, NaN as None).
+// convert_dtypes changed (whole numbers as int, NaN as None) or pandas
+// widened (an int among fractions as float).
 void complete_records(nb::handle records, const BarColumns& columns, const TableArrays& arrays) {
     std::vector<std::pair<PyObject*, std::unique_ptr<NumericColumn>>> converted;
     for (size_t p = 0; p < kPrices; ++p) {
